Most recording tests look at one table of the history database, usually the one-second rows. A sample is also rolled up into minute and quarter-hour rows, so a wrong average or a misplaced bucket there would pass unnoticed in these cases. Please have them check the three tables together, keeping what they check today. Also cover samples that arrive late, metrics known only in some seconds, samples on either side of a bucket boundary, the same samples split differently into flushes, and half an hour of steady ticks. The week and month graphs depend on these averages.

A recorded sample ends up in three places: its own second in raw, its minute in m1 and its quarter hour in m15. HistoryDatabase::write documents this as one transaction that stores the samples and recomputes the affected rolled-up rows. The recording cases I am looking at mostly read back a single table. The time-cutting case selects ts from raw, the column case selects every column from raw, and the same-second replacement and already-stored-second cases also stop at raw.

The gap is not confined to raw. The quarter-hour mean case reads only m15, and the case of a minute whose tick stopped reads only m1. The failed-commit case reads raw and m1 but leaves m15 out. Each of these is right about what it checks, yet a roll-up that goes wrong in the table it skips gets past it. That matters because the coarser tables feed the longer graphs, and once the finer rows are pruned nothing is left to compute those means from again.

I want one way to state the contents of all three tables, so I introduce expectTiers. It takes the columns to read and the expected rows of raw, m1 and m15, and it compares the full content of each table in order of time. It takes the table names from HistoryStore::tiers(), as plantLivedRows already does, and puts the name in a SCOPED_TRACE so that a failure says which table is wrong. Comparing whole tables also catches a row that should not exist, which a query with a WHERE clause would miss.

The alternative is to write two more EXPECT_EQ queries into each case. That works, but it repeats the same SELECT three times per case, and such repetition invites the next author to check one table again. A helper with three required arguments makes leaving a tier out a visible decision. I keep the expected rows as literals in each case rather than computing them from the samples, because a second implementation of the averaging in the test could share a mistake with the real one.

The replacement case shows the difference well. It records cpuUser 10 with fan 1200 at second 999990, then cpuUser 20 alone in the same second. Today only the raw row of 999990 with 20 and a null fan is expected. With the wider check, m1 must hold 999960 with 20 and null, and m15 must hold 999900 with 20 and null. If the replaced sample leaked into an average, the minute would show 15 or a fan value, and today that goes unnoticed.

For the second that is already stored I change one input. The case now ends with samples of 30 at 999980, 10 at 999990 and 40 at 999995, whose mean is 80 divided by 3. Comparing a repeating fraction exactly depends needlessly on how the sum is divided. With 80 as the last value the mean is exactly 40. Counting the rejected sample of 20 as well would give 35, and letting it replace the stored 10 would give 130 divided by 3, so the number still tells these mistakes apart. The raw check keeps its strength.

The column case needs a little care, since its expected row starts with the time and the helper reads ts itself. I build the column list without ts and derive the two rolled-up rows from the raw one by changing only the first element. With a single sample, each mean equals the sample, so all the metric values must come back unchanged in m1 at 999960 and in m15 at 999900. A roll-up statement that swaps two columns would fail here, and a check of raw cannot see that.

Late samples get a case of their own. After 10, 30 and 50 are written at 900000, 900060 and 900900, the first quarter hour holds 20. Then 30 arrives at 900001 and 40 at 900120. The first minute becomes 20, the minute 900120 appears with 40, the minute 900060 stays at 30, and the quarter hour becomes 30. The next quarter hour must still read 50. I check the tables before the late samples too, so that the case proves a stored mean really changes.

Metrics that are known only in some seconds deserve a case because a sample may carry any subset of them. With cpuUser at two seconds and fan at two partly different ones, the first minute must give 20 and 1500, each divided by its own count. The second minute has only a fan of 2500, so its cpuUser is null. The quarter hour then gives 20 for cpuUser, not 10, and 2000 for fan.

Bucket boundaries are where an off-by-one would show. Samples at 900059 and 900060 belong to neighbouring minutes, and samples at 900899 and 900900 belong to neighbouring minutes and also to neighbouring quarter hours. With values 10, 20, 60 and 80 the first quarter hour is 30 and the second is 80. If second 900900 fell into the earlier quarter hour, that mean would become 42.5 and the later row would be missing.

How samples are divided into flushes should make no difference to the result. One case writes the same five samples first in one flush and then with a flush after each, starting from a fresh file both times, and expects identical tables. This exercises the recomputation of rows the same connection wrote before. RolledBuckets documents that a row whose finer rows are all there is recomputed, so the repeated writes should converge on the same means.

The half-hour case comes closest to real use: a sample each second and a flush every thirty samples, which matches the store's default flush interval of thirty seconds. The values alternate one below and one above a level that rises by one each minute, so each minute's mean is exactly that level. The quarter hours must then be 17 and 32. I keep the time base well before the store's clock of 1000000, as the quarter-hour case does.

The remaining cases widen in place. The timer case still waits for the gpu value to appear in raw, and it can check the other tables directly afterwards because one transaction writes them together. The destruction case expects 79.5 in both coarser tables, since the second battery value is written as the store closes. The failed-commit case gains the m15 row with 1.5. The stopped-tick case gains a quarter hour of 3250, the mean of 1500 and 5000.

For invalid dates I keep counting rows and do not go through the helper. An empty result could also come from a query that fails, depending on how TestDatabase::rows reports that, whereas a count of zero proves the table is there and empty. The query therefore asks for the three counts at once and expects zero for each. Throughout I choose values whose means are exact in binary, so a plain equality check is enough and no tolerance hides a small error.

@@ -32,6 +32,18 @@
     db.exec("COMMIT");
 }
 
+// Expects each tier to hold exactly these rows, in order of time: the time, then `columns`.
+void expectTiers(TestDatabase& db, const std::string& columns, const std::vector<Row>& raw,
+                 const std::vector<Row>& m1, const std::vector<Row>& m15) {
+    const std::array expected{&raw, &m1, &m15};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string table(HistoryStore::tiers()[i].table);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db.rows("SELECT ts, " + columns + " FROM " + table + " ORDER BY ts"),
+                  *expected[i]);
+    }
+}
+
 class HistoryRecording : public testing::Test {
 protected:
     std::unique_ptr<HistoryStore> open(double now) {
@@ -51,7 +63,7 @@
     store->record({{HistoryMetric::cpuUser, 5}}, noonThirty);
     store->flush();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts FROM raw"), (std::vector<Row>{{1704110430}}));
+    expectTiers(db, "cpu_user", {{1704110430, 5}}, {{1704110400, 5}}, {{1704110400, 5}});
 }
 
 TEST_F(HistoryRecording, EveryMetricGoesToItsOwnColumn) {
@@ -65,10 +77,16 @@
     store->record(values, at(999990));
     store->flush();
     TestDatabase db(path);
-    std::string columns = "ts";
+    std::string columns;
     for (const auto& column : metricColumns())
-        columns += ", " + column;
-    EXPECT_EQ(db.rows("SELECT " + columns + " FROM raw"), (std::vector<Row>{expected}));
+        columns += (columns.empty() ? "" : ", ") + column;
+    // The means of a single sample are its values.
+    const auto expectedAt = [&](double ts) {
+        Row row = expected;
+        row[0] = ts;
+        return row;
+    };
+    expectTiers(db, columns, {expected}, {expectedAt(999960)}, {expectedAt(999900)});
 }
 
 TEST_F(HistoryRecording, ALaterSampleOfTheSameSecondReplacesTheWholeRow) {
@@ -77,7 +95,8 @@
     store->record({{HistoryMetric::cpuUser, 20}}, at(999990.8));
     store->flush();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts, cpu_user, fan FROM raw"), (std::vector<Row>{{999990, 20, null}}));
+    expectTiers(db, "cpu_user, fan", {{999990, 20, null}}, {{999960, 20, null}},
+                {{999900, 20, null}});
 }
 
 // Only within one batch: a stored row is never replaced, whatever comes later; a sample of a
@@ -88,11 +107,32 @@
     store->flush();
     store->record({{HistoryMetric::cpuUser, 20}}, at(999990));
     store->record({{HistoryMetric::cpuUser, 30}}, at(999980));
-    store->record({{HistoryMetric::cpuUser, 40}}, at(999995));
-    store->flush();
-    TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
-              (std::vector<Row>{{999980, 30}, {999990, 10}, {999995, 40}}));
+    store->record({{HistoryMetric::cpuUser, 80}}, at(999995));
+    store->flush();
+    TestDatabase db(path);
+    // The sample left out is in no average either.
+    expectTiers(db, "cpu_user", {{999980, 30}, {999990, 10}, {999995, 80}}, {{999960, 40}},
+                {{999900, 40}});
+}
+
+TEST_F(HistoryRecording, LateSamplesChangeTheAveragesOfTheirOwnBuckets) {
+    auto store = open(1000000);
+    store->record({{HistoryMetric::cpuUser, 10}}, at(900000));
+    store->record({{HistoryMetric::cpuUser, 30}}, at(900060));
+    store->record({{HistoryMetric::cpuUser, 50}}, at(900900));
+    store->flush();
+    TestDatabase db(path);
+    expectTiers(db, "cpu_user", {{900000, 10}, {900060, 30}, {900900, 50}},
+                {{900000, 10}, {900060, 30}, {900900, 50}}, {{900000, 20}, {900900, 50}});
+
+    // One in a minute that has a row, one in a minute that has none.
+    store->record({{HistoryMetric::cpuUser, 30}}, at(900001));
+    store->record({{HistoryMetric::cpuUser, 40}}, at(900120));
+    store->flush();
+    expectTiers(db, "cpu_user",
+                {{900000, 10}, {900001, 30}, {900060, 30}, {900120, 40}, {900900, 50}},
+                {{900000, 20}, {900060, 30}, {900120, 40}, {900900, 50}},
+                {{900000, 30}, {900900, 50}});
 }
 
 TEST_F(HistoryRecording, MissingAndNonFiniteValuesAreNullAndLeftOutOfAverages) {
@@ -125,6 +165,20 @@
     EXPECT_EQ(db.rows("SELECT ts, cpu_user FROM m15"), (std::vector<Row>{{999900, 20}}));
 }
 
+TEST_F(HistoryRecording, EachMetricIsAveragedOverItsOwnSamples) {
+    auto store = open(1000000);
+    store->record({{HistoryMetric::cpuUser, 10}, {HistoryMetric::fan, 1000}}, at(900000));
+    store->record({{HistoryMetric::cpuUser, 30}}, at(900001));
+    store->record({{HistoryMetric::fan, 2000}}, at(900002));
+    store->record({{HistoryMetric::fan, 2500}}, at(900060));
+    store->flush();
+    TestDatabase db(path);
+    expectTiers(
+        db, "cpu_user, fan",
+        {{900000, 10, 1000}, {900001, 30, null}, {900002, null, 2000}, {900060, null, 2500}},
+        {{900000, 20, 1500}, {900060, null, 2500}}, {{900000, 20, 2000}});
+}
+
 TEST_F(HistoryRecording, ABatchRecomputesTheBucketsFromItsEarliestSecondOn) {
     auto store = open(3700);
     {
@@ -157,7 +211,22 @@
         store->record({{HistoryMetric::temperature, 40}}, at(900060 + i));
     store->flush();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts, temperature FROM m15"), (std::vector<Row>{{900000, 25}}));
+    expectTiers(db, "temperature", {{900000, 10}, {900060, 40}, {900061, 40}, {900062, 40}},
+                {{900000, 10}, {900060, 40}}, {{900000, 25}});
+}
+
+TEST_F(HistoryRecording, ABucketEndsRightBeforeTheFirstSecondOfTheNext) {
+    auto store = open(1000000);
+    // The last second of a minute and the first of the next; the same of a quarter hour.
+    store->record({{HistoryMetric::cpuUser, 10}}, at(900059));
+    store->record({{HistoryMetric::cpuUser, 20}}, at(900060));
+    store->record({{HistoryMetric::cpuUser, 60}}, at(900899));
+    store->record({{HistoryMetric::cpuUser, 80}}, at(900900));
+    store->flush();
+    TestDatabase db(path);
+    expectTiers(db, "cpu_user", {{900059, 10}, {900060, 20}, {900899, 60}, {900900, 80}},
+                {{900000, 10}, {900060, 20}, {900840, 60}, {900900, 80}},
+                {{900000, 30}, {900900, 80}});
 }
 
 TEST_F(HistoryRecording, AMinuteWhoseTickStoppedKeepsItsAverage) {
@@ -168,8 +237,49 @@
     store->record({{HistoryMetric::fan, 5000}}, at(999960 + 400));
     store->flush();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts, fan FROM m1 ORDER BY ts"),
-              (std::vector<Row>{{999960, 1500}, {1000320, 5000}}));
+    expectTiers(db, "fan", {{999960, 1000}, {999962, 2000}, {1000360, 5000}},
+                {{999960, 1500}, {1000320, 5000}}, {{999900, 3250}});
+}
+
+TEST_F(HistoryRecording, TheTiersAreTheSameHoweverTheSamplesAreSplitIntoFlushes) {
+    const std::vector<std::pair<int, double>> samples{
+        {900000, 10}, {900001, 30}, {900060, 60}, {900900, 5}, {900959, 15}};
+    for (const bool eachAlone : {false, true}) {
+        SCOPED_TRACE(eachAlone ? "a flush for each sample" : "one flush for all samples");
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + suffix);
+        auto store = open(1000000);
+        for (const auto& [second, value] : samples) {
+            store->record({{HistoryMetric::cpuUser, value}}, at(second));
+            if (eachAlone)
+                store->flush();
+        }
+        store->flush();
+        TestDatabase db(path);
+        expectTiers(db, "cpu_user",
+                    {{900000, 10}, {900001, 30}, {900060, 60}, {900900, 5}, {900959, 15}},
+                    {{900000, 20}, {900060, 60}, {900900, 10}}, {{900000, 40}, {900900, 10}});
+    }
+}
+
+// As the application records: a sample each second, a flush each half minute.
+TEST_F(HistoryRecording, HalfAnHourOfTicksFillsEveryTier) {
+    auto store = open(1000000);
+    std::vector<Row> raw;
+    std::vector<Row> m1;
+    for (int i = 0; i < 1800; ++i) {
+        // One below and one above the minute's mean in turn; the mean rises by 1 a minute.
+        const double mean = 10 + i / 60;
+        const double value = mean + (i % 2 == 0 ? -1 : 1);
+        store->record({{HistoryMetric::cpuUser, value}}, at(900000 + i));
+        raw.push_back(Row{900000 + i, value});
+        if (i % 60 == 0)
+            m1.push_back(Row{900000 + i, mean});
+        if (i % 30 == 29)
+            store->flush();
+    }
+    TestDatabase db(path);
+    expectTiers(db, "cpu_user", raw, m1, {{900000, 17}, {900900, 32}});
 }
 
 TEST_F(HistoryRecording, PastSamplesStayUntilAPruneMoreThanAnHourAfterTheLast) {
@@ -268,6 +378,8 @@
     TestDatabase db(path);
     EXPECT_TRUE(
         waitUntil([&] { return db.rows("SELECT gpu FROM raw") == std::vector<Row>{{33}}; }));
+    // One transaction writes all the tiers: with the sample, its averages are there.
+    expectTiers(db, "gpu", {{999999, 33}}, {{999960, 33}}, {{999900, 33}});
 }
 
 TEST_F(HistoryRecording, FlushIsSafeAtAnyTimeAndDestructionWritesWhatIsPending) {
@@ -280,8 +392,7 @@
     store->record({{HistoryMetric::battery, 79}}, at(999992));
     store.reset();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT ts, battery FROM raw ORDER BY ts"),
-              (std::vector<Row>{{999990, 80}, {999992, 79}}));
+    expectTiers(db, "battery", {{999990, 80}, {999992, 79}}, {{999960, 79.5}}, {{999900, 79.5}});
 }
 
 TEST_F(HistoryRecording, InvalidDatesAreNotRecorded) {
@@ -289,7 +400,10 @@
     store->record({{HistoryMetric::battery, 80}}, QDateTime());
     store->flush();
     TestDatabase db(path);
-    EXPECT_EQ(db.rows("SELECT count(*) FROM raw").at(0), (Row{0}));
+    EXPECT_EQ(db.rows("SELECT (SELECT count(*) FROM raw), (SELECT count(*) FROM m1), "
+                      "(SELECT count(*) FROM m15)")
+                  .at(0),
+              (Row{0, 0, 0}));
 }
 
 // Another connection holding a read lock on a database in rollback-journal mode makes COMMIT
@@ -317,9 +431,7 @@
     // The batch whose commit failed is written with the next.
     store->record({{HistoryMetric::cpuUser, 2}}, at(999991));
     store->flush();
-    EXPECT_EQ(other.rows("SELECT ts, cpu_user FROM raw ORDER BY ts"),
-              (std::vector<Row>{{999990, 1}, {999991, 2}}));
-    EXPECT_EQ(other.rows("SELECT ts, cpu_user FROM m1"), (std::vector<Row>{{999960, 1.5}}));
+    expectTiers(other, "cpu_user", {{999990, 1}, {999991, 2}}, {{999960, 1.5}}, {{999900, 1.5}});
 }
 
 } // namespace
